The idle player benchmark reports CPU time and frame rates for the player and the bare OpenGL loop, but says nothing about memory, although the bare loop's peak is already read and then dropped. An idle player that holds too much memory, or needs more while it merely shows a room, goes unnoticed. Please report the peak memory of both in MiB, the difference between them, and how far the player's peak rises during the measured seconds. These are figures only, with no bound. If the player's memory cannot be read, the benchmark should fail with a clear message.

The benchmark compares an idle player with a bare OpenGL loop that draws the same pictures, and every counter it sets is about time: frames per second, CPU milliseconds per frame and their ratio. Memory is missing from the result. That is awkward because RunBare already declares peakKib and has sscanf fill it from the probe's output, yet only the frame count and the CPU time reach the TRun it returns.

The cause is simply that TRun has no place for memory. It holds framesPerSecond, cpuMsPerFrame and an error, so RunBare has nowhere to put the third number, and RunPlayer does not take the matching reading. On the player's side the means exist as well: player_watch.h, which supplies CpuSeconds, also declares PeakBytes, which returns the VmHWM value of a process in bytes, or 0 when the process is gone. I therefore need no new measuring code, only two more readings and a way to carry them to the counters.

I want two values in TRun. The first is the peak since the process started, which both sides can supply. The second is how far that peak rises while the player is measured, which only RunPlayer sets. The second value suits this benchmark in particular: by the time of the first reading the room is shown and the settling time is over, so a later rise means that the player needs still more memory just to show the same room. A single peak at the end cannot reveal that, because it also contains whatever loading took.

The position of the readings matters. I take the first one just before the start time point, and the second one after wall has been computed. Opening and parsing a file under /proc then stays outside the interval that the frame rate is calculated from, so the existing figures keep their meaning. The second reading must also come before player.Signal(SIGTERM), since a player that has ended has no peak left to read.

PeakBytes signals failure with 0, and a 0 in the report would look like a splendid result. I treat a zero in either reading as an error with its own message. This test comes after the two existing ones, so a player that stopped drawing or left the room is still reported with the text it gets today. It does mean that the benchmark can now fail for a new reason, but CpuSeconds reads from /proc too, so this hardly asks more of the machine.

The growth needs one precaution. A high-water mark should not fall, but the kernel's memory accounting can be slightly approximate, and a tiny negative growth would only confuse a reader. I clamp the difference at zero with std::max and include <algorithm> directly instead of relying on another header to bring it in.

The units differ: PeakBytes gives bytes, while the name peakKib says that the probe gives KiB. I convert both to MiB where the TRun is filled, so that nothing later has to remember which side used which unit. Suppose the probe prints "360 0.9 51200". Today RunBare turns this into 2.5 ms per frame and drops the 51200; with the change the same run also carries a peak of 50 MiB. If the player's peak is 90112 KiB at the first reading and 92160 KiB at the second, PeakBytes returns 92274688 and 94371840 bytes. Nothing of this is reported today, whereas the new counters show a peak of 90 MiB and a growth of 2 MiB.

The bare loop runs twice, both times after the player, and its time and rate are averaged. I average its peak in the same way, so that all the bare figures describe the same pair of runs. With 50 MiB in both runs, the player in the example lies 40 MiB above the bare loop. I prefer this difference to a second ratio: both processes probably carry much the same OpenGL stack, so subtracting it gives a rough idea of what the player itself adds, and a subtraction stays finite even if the probe were to print 0.

I set no bound on any of these figures. The 1.2 in the opening comment applies to CPU time, and nothing in the code suggests a justified limit for memory, so an invented one would either never trigger or fail on another machine. The opening comment has to say this plainly, because a reader could otherwise assume that every reported figure is also checked.

A run should show peak_mib at least as large as idle_peak_growth_mib, and peak_mib_over_bare equal to peak_mib minus bare_peak_mib. The existing counters keep their names and formulas. One thing still has to be checked in the probe: that its "still" mode really fills the third number with its peak resident memory, since RunBare reports whatever is printed there.

@@ -4,12 +4,20 @@
 // after the player so that both see the same machine. The ratio must stay within 1.2, which
 // the benchmark checks, as it checks that the player showed the room, that the bare loop drew
 // it and that both ran at the same rate. The player plays silently (-ns): the bare loop has
-// no sound either. Its swaps are counted by a small library preloaded into it. Run it under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software OpenGL, from a Release build
-// without sanitizers.
+// no sound either. Its swaps are counted by a small library preloaded into it.
+//
+// Beside the time it reports memory: the peak resident memory of the player and of the bare
+// loop, each since its process started (so what loading took is included), how far the
+// player's lies above the bare loop's, and how far the player's own peak rose during the
+// measured seconds, when it only shows the room. These are figures without a bound; but a
+// player whose memory cannot be read fails the benchmark.
+//
+// Run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software OpenGL, from a
+// Release build without sanitizers.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,10 +52,17 @@
 constexpr double kBound = 1.2;
 // How far the bare loop's frame rate may be from the player's.
 constexpr double kRateTolerance = 0.15;
+// Memory is reported in MiB: the player's is read in bytes, the bare loop's in KiB.
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+constexpr double kKibPerMib = 1024.0;
 
 struct TRun {
     double framesPerSecond = 0.0;
     double cpuMsPerFrame = 0.0;
+    // The peak resident memory since the process started.
+    double peakMib = 0.0;
+    // How far that peak rose during the measured seconds; known for the player only.
+    double peakGrowthMib = 0.0;
     std::string error;
 };
 
@@ -64,6 +79,8 @@
         return run;
     }
     std::this_thread::sleep_for(kSettle);
+    // Both memory readings are taken outside the time the frames are counted in.
+    const double peakStart = PeakBytes(player.Pid());
     const TClockType::time_point start = TClockType::now();
     const double cpuStart = CpuSeconds(player.Pid());
     const uint64_t swapsStart = counter.Swaps();
@@ -71,6 +88,7 @@
     const double cpuEnd = CpuSeconds(player.Pid());
     const uint64_t swaps = counter.Swaps() - swapsStart;
     const double wall = std::chrono::duration<double>(TClockType::now() - start).count();
+    const double peakEnd = PeakBytes(player.Pid());
     const bool stillTheRoom = game.WaitFor(20, 100, kRoomWall, kStartTimeoutMs);
     player.Signal(SIGTERM);
     player.WaitForExit(kStartTimeoutMs);
@@ -78,9 +96,15 @@
         run.error = "the player stopped drawing: " + player.StandardError();
     } else if (!stillTheRoom) {
         run.error = "the player left the room";
+    } else if (peakStart <= 0.0 || peakEnd <= 0.0) {
+        // A zero would pass for a very small player in the report.
+        run.error = "the player's peak memory could not be read";
     } else {
         run.framesPerSecond = double(swaps) / wall;
         run.cpuMsPerFrame = (cpuEnd - cpuStart) * 1000.0 / double(swaps);
+        run.peakMib = peakEnd / kBytesPerMib;
+        // The kernel's count may be slightly off, so a tiny fall counts as no growth.
+        run.peakGrowthMib = std::max(0.0, peakEnd - peakStart) / kBytesPerMib;
     }
     return run;
 }
@@ -91,7 +115,7 @@
         {QV_PROBE_PATH, QV_DEMO_DIR "/gfx", kBareSeconds, "still", std::to_string(framesPerSecond)});
     long frames = 0;
     double cpu = 0.0;
-    long peakKib = 0;
+    long peakKib = 0;  // the probe's own peak resident memory
     TRun run;
     if (!text || std::sscanf(text->c_str(), "%ld %lf %ld", &frames, &cpu, &peakKib) != 3 ||
         frames <= 0) {
@@ -100,6 +124,7 @@
     }
     run.framesPerSecond = double(frames) / std::atof(kBareSeconds);
     run.cpuMsPerFrame = cpu * 1000.0 / double(frames);
+    run.peakMib = double(peakKib) / kKibPerMib;
     return run;
 }
 
@@ -119,6 +144,7 @@
     TRun player;
     double bareMs = 0.0;
     double bareRate = 0.0;
+    double barePeakMib = 0.0;
     for (auto _ : state) {
         player = RunPlayer(home, counter);
         if (!BenchCheck(state, player.error.empty(), player.error)) return;
@@ -129,6 +155,7 @@
         }
         bareMs = (before.cpuMsPerFrame + after.cpuMsPerFrame) / 2.0;
         bareRate = (before.framesPerSecond + after.framesPerSecond) / 2.0;
+        barePeakMib = (before.peakMib + after.peakMib) / 2.0;
         state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
     }
     const double ratio = player.cpuMsPerFrame / bareMs;
@@ -137,6 +164,10 @@
     state.counters["cpu_ms_per_frame"] = player.cpuMsPerFrame;
     state.counters["bare_cpu_ms_per_frame"] = bareMs;
     state.counters["ratio_vs_bare_window"] = ratio;
+    state.counters["peak_mib"] = player.peakMib;
+    state.counters["bare_peak_mib"] = barePeakMib;
+    state.counters["peak_mib_over_bare"] = player.peakMib - barePeakMib;
+    state.counters["idle_peak_growth_mib"] = player.peakGrowthMib;
     const std::string figures = " (" + std::to_string(player.cpuMsPerFrame) + " ms at " +
                                 std::to_string(player.framesPerSecond) + " frames/s against " +
                                 std::to_string(bareMs) + " ms at " + std::to_string(bareRate) +
